The list of partial MAC rules in the settings dialog can be changed only through its Add and Delete buttons, so a keyboard user has to leave the list for each change. While the list has the focus, Insert should open the same input as Add, and Delete should remove the selected rules, on the main keyboard and the keypad alike. In other controls both keys must keep their usual meaning.

FormKeyDown receives each key before the focused control does, because CreateControls turns on the key preview. At present it knows only the keys that change the page: PageForKey returns a page number or -1, and with -1 the function returns at once. Insert and Delete therefore reach the list of partial rules unhandled, and as far as I know a GTK tree view has no action of its own for either key. Both operations already exist as acAddPartialExecute and acDelPartialExecute, so what is missing is a way to reach them from the list.

I extend FormKeyDown, since the form already gets the keys there and TListView declares no key event of its own. The alternative is a "key-press-event" handler on the tree view, but that would be a second route for keys and would need its own disconnection. Action shortcuts would also work, but they apply to the whole form, whereas these two keys must depend on the focus. The handlers are the ones the buttons use, so the duplicate check when adding and the order of removal stay in one place.

The focus test is the important part. Because the form sees the key first, taking Delete unconditionally would stop it from erasing a character in edCustomRange or edPassword. I ask gtk_widget_is_focus about the widget from TreeView(), because the rows take the focus and the outer widget of the list is probably a scrolled window around them. Modifiers must be absent, so Shift+Delete and Ctrl+Insert go on to the control. The keypad sends separate key values, which need their own case labels. I include the GDK key header for these names, and the comment beside SetKeyPreview has to change because it speaks of page keys alone.

Suppose the list has the focus, one rule is selected and the user presses plain Delete. Today PageForKey gives -1, the function returns, Handled stays false and the rule remains. With the new lines SelCount() is 1, so Handled becomes true and acDelPartialExecute removes the rule. If the same key arrives while edCustomRange has the focus, the focus test fails and Handled stays false, as it does now. With no row selected, Delete is also passed on, which matches the greyed button. For Insert, Handled is set before the call, because the input dialog runs a nested loop and the key is already spent even if the handler throws.

A test should focus the list, pass a TKeyEvent with GDK_KEY_Delete, and check both the row count and Handled, then repeat this with no selection, with Shift held and with the focus in an edit. Ctrl+Tab should still change the page from the list. Deleting asks no question, just as with the button, so it still has to be checked by hand whether the toolkit selects a neighbouring row after a removal. If it does, holding Delete down would remove further rules.

@@ -1,5 +1,7 @@
 // The settings dialog's form: its pages, navigation, checks and the actions it carries out
 // itself (autostart, test e-mail, partial-MAC rules).
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <exception>
@@ -90,7 +92,8 @@
     SetCaption(TranslateText("Settings"));
     SetBorderWidth(15);
     SetSize(910, 650);
-    // Lets FormKeyDown see the page keys while a control inside a page has the focus.
+    // Lets FormKeyDown see its keys, those that change the page and those of the partial-match
+    // list, before the control that has the focus.
     SetKeyPreview(true);
     OnKeyDown = [this](widgets::TForm&, widgets::TKeyEvent& key) { FormKeyDown(key); };
     OnShow = [this](widgets::TForm&) { FormShow(); };
@@ -303,13 +306,36 @@
     fePlaySound->SetFilter(TranslateText("Audio files") + std::string(SoundFilterPatterns));
 }
 
-// Only a page key is marked as handled; other keys go on to the focused control, so plain Tab
-// still moves between fields.
+// Only a key that is acted on here is marked as handled; other keys go on to the focused control,
+// so plain Tab still moves between fields. The page keys work from any control. Insert and Delete
+// do what Add and Delete do, but only from the list itself: in an entry, Delete has to go on
+// erasing a character.
 void TfmSettings::FormKeyDown(widgets::TKeyEvent& key) {
     const int32_t page = PageForKey(PageIndex(), key.Key, key.Shift);
-    if (page < 0) return;
-    ShowPage(page);
-    key.Handled = true;
+    if (page >= 0) {
+        ShowPage(page);
+        key.Handled = true;
+        return;
+    }
+    // The rows take the focus, not the widget around them, so the tree view is the one to ask.
+    if (key.Shift != 0 || !gtk_widget_is_focus(GTK_WIDGET(lbPartialMatch->TreeView()))) return;
+    switch (key.Key) {
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            // Marked before the call, which returns only when the input dialog has closed.
+            key.Handled = true;
+            acAddPartialExecute();
+            break;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            // Without a selection the button is greyed, and the key does nothing either.
+            if (lbPartialMatch->SelCount() == 0) return;
+            key.Handled = true;
+            acDelPartialExecute();
+            break;
+        default:
+            break;
+    }
 }
 
 void TfmSettings::hvNavAnchorClick(const std::string& url) {
